The teacher window tests never press the navigator's Cancel button, so nothing would notice if a change the office gives up on stayed in the card or reached the register. Please cover it. Cancelling should bring back the stored surname, the unset sex, the department of a teacher from another faculty and the name of the posted photo. A new teacher who is cancelled should leave no row, and the number should be free for the next one. The existing checks must all stay, and no message may appear when a typed surname or a new teacher is cancelled.

The tests I am extending drive the card through the navigator, but they finish a change by posting it, by moving to another teacher, or by leaving it pending. The sex test clicks a radio button and goes on to the stored letter. The photo test ends with 3.jpg in the field and then only checks that no message appeared. The number test ends on a new row showing 10. None of them takes the change back, so a fault in Cancel would pass unnoticed.

That matters because Cancel is one of the user's protections against a wrong keystroke. The card's controls write into the pending row of a dataset that the whole program shares, so a failed Cancel could go wrong in two ways. The card could keep showing the abandoned value, or the value could remain in the pending row and be posted by a later move. I want the checks to tell these two faults apart, so I look at the widget, the field and the database where each of them is informative.

I could write one new test that cancels every kind of change in turn. I prefer to put the control-specific cases into the tests that already prepare the right situation, because the sex, department, photo and number tests each have a starting state that makes cancelling interesting. Two situations have no home yet, a typed surname on an existing teacher and a new teacher with a surname typed in, so each of those gets its own slot. All the presses go through the press helper, so Cancel is clicked as a user clicks it and has to be enabled for the click to count.

For the sex group, the existing data rows already give me both letters. Take item 1 with the stored letter "ж". Today the test makes one click, which starts an edit. In the new version the first click must give itemIndex 1, and Cancel must then return the dataset to Browse, itemIndex to -1 and the field to empty text. The original click follows unchanged. Going back to -1 is the demanding part, because an exclusive group of radio buttons does not lose its mark by itself, so the control has to clear it when the field becomes empty again.

The department case uses a teacher whose stored department the picker does not offer. That is the hardest value for Cancel to bring back, because the user could not choose it again from the list. I press Down in the empty KafedraPicker, require Edit, and require that the shown text is one of the offered names. I do not fix which name it is, since that depends on how the picker starts from an empty state. After Cancel the field must read 21 again and the picker must be empty. The existing change of city and its post then follow, so the existing checks on the stored keys now also run after an abandoned choice.

In the photo test the point just after the directory check is a natural place. The field holds 3.jpg there while, as far as I can tell, the register still has 3.BMP from the earlier move. Pressing Cancel must leave Browse, with 3.BMP in both the field and the database. I do not check the picture or the placeholder after that Cancel, because whether the window redraws the photo when an edit is cancelled still has to be checked. The names are what the register depends on. I also leave the copied 3.jpg out of the new checks, since cancelling a row says nothing about files.

The number test currently stops when the second insert shows 10. I add a Cancel there, expect Browse and four records, which are the three original teachers and the posted one, and then insert again. The box must show 10 once more, not 11. The data module gives a new teacher the next free number, and a cancelled row has not used its number. The test runs for both the navigator and the list, so this is checked after either way of starting the first new teacher.

The typed surname test starts by checking that the Cancel button is disabled while nothing is changed, because the navigator enables each button only where it can act. Typing Зуев must put the dataset into Edit, change the text in FamEdit and enable the button. After Cancel, the field and FamEdit must both read Соколова, and the button must be disabled again. I compare the typed text only as being different from Соколова, so the check does not depend on whether typeText replaces the old text or adds to it.

That test then moves Next and First before it reads the database. A move settles the dataset, which makes bound controls write their text and posts a modified row. If FamEdit secretly still held the abandoned text, or the row were still marked as modified, this is where the wrong surname would be saved. Reading the table straight after Cancel would miss that delayed failure.

The new teacher test differs from the neighbouring test of an untouched row. An untouched row is dropped when the dataset settles, but a row with a surname in it counts as modified and would be posted. So I insert, type Зуев and expect recordCount to be 4, since the pending row is included. Cancel must bring it back to 3, with number 3 and Соколова in the card. A following Next must still leave three rows in the table.

Both new tests keep a MessageRecorder alive and require that it stays empty. Cancel should neither ask a question nor report a failure. The recorder also keeps an unexpected box from being shown and blocking the run. In the photo test, the existing check for no messages now comes after the Cancel and covers it too.

Nothing outside the tests has to change, and no new include is needed, because QToolButton and the navigator are already in use here. The two slots have to be declared in the class so that the test runner finds them. The opening comment names the subjects of the tests, so I add the navigator's Cancel to it. The existing checks keep their expected values; the sex and department checks simply run after a cancelled attempt.

@@ -1,5 +1,5 @@
 // The teacher window as the office uses it: the card and its pickers, the
-// list, giving a photo, the navigator's questions, new teachers and their
+// list, giving a photo, the navigator's questions and its Cancel, new teachers and their
 // numbers, every open window following the current teacher, and how the main
 // window opens teacher windows.
 #include <QAction>
@@ -95,6 +95,8 @@
     void newTeacherTakesTheNextNumber_data();
     void newTeacherTakesTheNextNumber();
     void untouchedNewTeacherIsDropped();
+    void cancelTakesBackATypedSurname();
+    void cancelledNewTeacherLeavesNoRow();
     void clearedNumberIsRefused();
     void everyShownWindowFollows();
     void unreadablePhotoIsReportedAndTheMoveStands();
@@ -150,6 +152,15 @@
     TeachersFixture f(QStringLiteral("UPDATE Prepodavateli SET \"Пол\" = NULL"));
     TPrep* w = f.openWindow();
     QCOMPARE(w->SexGroup->itemIndex(), -1);
+    // A click taken back with Cancel leaves no button checked and no letter in the field.
+    QTest::mouseClick(w->SexGroup->button(item), Qt::LeftButton);
+    QCOMPARE(w->SexGroup->itemIndex(), item);
+    press(w->DBNavigator1, DBNavigator::Cancel);
+    QCOMPARE(DM->Q_Prepod->state(), DatasetState::Browse);
+    QCOMPARE(w->SexGroup->itemIndex(), -1);
+    QCOMPARE(current(DM->Q_PrepodDSDesigner6->dataset()->findField(QStringLiteral("Пол"))),
+             QString());
+    // The same click again, this time to be posted.
     QTest::mouseClick(w->SexGroup->button(item), Qt::LeftButton);
     QCOMPARE(DM->Q_Prepod->state(), DatasetState::Edit);
     press(w->DBNavigator1, DBNavigator::Post);
@@ -205,6 +216,16 @@
     QCOMPARE(offered(w->KafedraPicker), (QStringList{"Алгебры", "Программирования"}));
     QCOMPARE(w->GroupPicker->displayText(), QString());
     QCOMPARE(offered(w->GroupPicker), (QStringList{"ПИ-21", "ПИ-22"}));
+    // A department chosen for him and then cancelled is not kept: the stored key comes back, though
+    // the list does not offer it, and the picker is empty again.
+    w->KafedraPicker->setFocus();
+    QTest::keyClick(w->KafedraPicker, Qt::Key_Down);
+    QCOMPARE(DM->Q_Prepod->state(), DatasetState::Edit);
+    QVERIFY(offered(w->KafedraPicker).contains(w->KafedraPicker->displayText()));
+    press(w->DBNavigator1, DBNavigator::Cancel);
+    QCOMPARE(DM->Q_Prepod->state(), DatasetState::Browse);
+    QCOMPARE(current(DM->Q_PrepodID_kafedra), QStringLiteral("21"));
+    QCOMPARE(w->KafedraPicker->displayText(), QString());
     // Another change keeps his department and group as they are.
     typeText(w->CityEdit, QStringLiteral("Омск"));
     press(w->DBNavigator1, DBNavigator::Post);
@@ -288,6 +309,12 @@
     QCOMPARE(current(DM->Q_PrepodFoto), QStringLiteral("3.jpg"));
     QCOMPARE(w->Photo->pixmap().size(), QSize(50, 185));
     QCOMPARE(QDir(f.photoFolder()).entryList(QDir::Files), (QStringList{"3.BMP", "3.jpg"}));
+    // The second photo was not posted, so Cancel gives the teacher the stored name back.
+    press(w->DBNavigator1, DBNavigator::Cancel);
+    QCOMPARE(DM->Q_Prepod->state(), DatasetState::Browse);
+    QCOMPARE(current(DM->Q_PrepodFoto), QStringLiteral("3.BMP"));
+    QCOMPARE(f.scalar("SELECT Foto FROM Prepodavateli WHERE ID_Prepod = 3").toString(),
+             QStringLiteral("3.BMP"));
     QVERIFY(messages.texts().isEmpty());
 }
 
@@ -364,6 +391,12 @@
     // The next one goes on from there.
     press(w->DBNavigator1, DBNavigator::Insert);
     QCOMPARE(w->NumberEdit->text(), QStringLiteral("10"));
+    // A cancelled teacher has not used the number: the next insert takes it again.
+    press(w->DBNavigator1, DBNavigator::Cancel);
+    QCOMPARE(DM->Q_Prepod->state(), DatasetState::Browse);
+    QCOMPARE(DM->Q_Prepod->recordCount(), 4);
+    press(w->DBNavigator1, DBNavigator::Insert);
+    QCOMPARE(w->NumberEdit->text(), QStringLiteral("10"));
 }
 
 // A row started from the list with nothing typed is dropped when focus leaves the list, so the
@@ -382,6 +415,51 @@
     QCOMPARE(DM->Q_Prepod->recordCount(), 3);
     // A navigator insert left by moving also leaves no row in the table.
     press(w->DBNavigator1, DBNavigator::Insert);
+    press(w->DBNavigator1, DBNavigator::Next);
+    QCOMPARE(f.scalar("SELECT count(*) FROM Prepodavateli").toInt(), 3);
+    QVERIFY(messages.texts().isEmpty());
+}
+
+// Cancel gives the card its stored surname back, and a later move finds nothing left to post. The
+// button is enabled only while there is a change to take back.
+void TestTeacherWindow::cancelTakesBackATypedSurname() {
+    TeachersFixture f;
+    TPrep* w = f.openWindow();
+    platform::MessageRecorder messages;
+    const QToolButton* cancel = w->DBNavigator1->button(DBNavigator::Cancel);
+    QVERIFY(!cancel->isEnabled());
+    typeText(w->FamEdit, QStringLiteral("Зуев"));
+    QCOMPARE(DM->Q_Prepod->state(), DatasetState::Edit);
+    QVERIFY(w->FamEdit->text() != QStringLiteral("Соколова"));
+    QVERIFY(cancel->isEnabled());
+    press(w->DBNavigator1, DBNavigator::Cancel);
+    QCOMPARE(DM->Q_Prepod->state(), DatasetState::Browse);
+    QVERIFY(!cancel->isEnabled());
+    QCOMPARE(current(DM->Q_PrepodDSDesigner), QStringLiteral("Соколова"));
+    QCOMPARE(w->FamEdit->text(), QStringLiteral("Соколова"));
+    // A move would post whatever was still pending.
+    press(w->DBNavigator1, DBNavigator::Next);
+    press(w->DBNavigator1, DBNavigator::First);
+    QCOMPARE(f.scalar("SELECT \"Фамилия\" FROM Prepodavateli WHERE ID_Prepod = 3").toString(),
+             QStringLiteral("Соколова"));
+    QVERIFY(messages.texts().isEmpty());
+}
+
+// A new teacher with a surname typed in would be posted by a move. Cancel drops the row instead and
+// returns the card to the teacher it showed before.
+void TestTeacherWindow::cancelledNewTeacherLeavesNoRow() {
+    TeachersFixture f;
+    TPrep* w = f.openWindow();
+    platform::MessageRecorder messages;
+    press(w->DBNavigator1, DBNavigator::Insert);
+    typeText(w->FamEdit, QStringLiteral("Зуев"));
+    // The pending row counts as shown until it is cancelled.
+    QCOMPARE(DM->Q_Prepod->recordCount(), 4);
+    press(w->DBNavigator1, DBNavigator::Cancel);
+    QCOMPARE(DM->Q_Prepod->state(), DatasetState::Browse);
+    QCOMPARE(DM->Q_Prepod->recordCount(), 3);
+    QCOMPARE(w->NumberEdit->text(), QStringLiteral("3"));
+    QCOMPARE(w->FamEdit->text(), QStringLiteral("Соколова"));
     press(w->DBNavigator1, DBNavigator::Next);
     QCOMPARE(f.scalar("SELECT count(*) FROM Prepodavateli").toInt(), 3);
     QVERIFY(messages.texts().isEmpty());
